The three gambling tables, Shields, Lucky Six and Fortune Wheel, each carry their own copy of the same screen loop: draw, flip, poll, check the gold, take the stake, play, test for Quit. The row of the Play and Quit buttons is also repeated as a bare number in the drawing and in both click tests of each game. A correction to the betting rule or the layout therefore has to be made several times and can easily miss one. Please state the shared behaviour once, with play, payouts, texts and timing exactly as they are now.

Shields, LuckySix and FortuneWheel are three blocking loops with one skeleton. Each draws its state, calls Flip and PollInput, tests PlayPressed together with Pc().gold >= bet, subtracts the bet, plays the round and finally returns if QuitPressed is true. Only the drawing, the round itself and one additional click in FortuneWheel differ.

The part that is repeated is also the part that matters most, because it decides when gold leaves the character. The condition and the subtraction appear three times, and only Shields carries the comment that explains why the subtraction cannot take the gold below zero. Somebody who reads LuckySix or FortuneWheel does not get that explanation, and somebody who changes the rule in one game has no signal that two other copies exist.

The button row has a similar problem. DrawPlayQuit, PlayPressed and QuitPressed all take a y value, and a comment warns that the value must match or the clickable areas lie beside the drawn buttons. Shields writes 315 in three places, and the other two games write 310 in three places each. Nothing but that comment connects the nine literals.

I want one function that owns the loop and takes the differing parts as callables. RunTable receives the bet, the button row, a draw step, a choose step and a step that plays one round. It does the gold test and the subtraction itself, so a round always starts with its stake already paid. The comment about not going below zero moves there, next to the code it explains.

The choose step exists because of FortuneWheel. That game tests a click on the number field after PollInput and before the Play button, and it may call EnterNumber there. I keep exactly that position, so a number entered in one pass is already in chosen when Play is tested in the same pass. Shields and LuckySix have no such click and pass an empty lambda, which is a small price for keeping the order explicit.

A smaller step would be a helper that only tests Play, checks the gold and takes the stake, returning true when a round should start. That would remove the repeated betting rule but leave the draw, flip, poll and quit sequence in triplicate, and the row would still be passed separately for Play and Quit in every game. Since the whole loop is the same, I prefer to share the whole loop.

I also considered std::function for the parameters. It would need another header and gains nothing here, because each game passes its own lambdas directly at the call. A function template accepts them as they are. The lambdas capture locals by reference, and RunTable returns before those locals go out of scope, so no reference outlives its variable.

For the rows I add two constants, kShieldsButtonY with 315 and kTableButtonY with 310. Each game uses its constant once in its drawing function and once in its call to RunTable, which hands the same value to both click tests. Moving all buttons to one row would be simpler still, but it would change the Shields or the other two screens visibly, and that is not wanted here.

The order inside a round has to survive. In Shields the stake is taken before SeedRandom, the faces are then chosen, and the reveal calls DrawShields with shown running from 0 to 4. DrawShields compares Pc().gold with bet to decide whether to show "You have run out of money!". With gold 12 and a bet of 10, the gold is 2 during the reveal, so that text already appears while the shields open. RunTable subtracts before it starts the round, so the same frames come out.

Take LuckySix with gold 12 and a bet of 5. Today a press of Play passes the test 12 >= 5, the gold becomes 7, five dice are rolled, and Win is called if at least one die shows a six. Afterwards QuitPressed is tested before the next frame is drawn. With the shared loop the same press gives 7 before the dice are rolled, the same five RandomNumber(6) calls, the same condition for Win, and the same quit test at the end of the pass.

With gold 4 and a bet of 5, the present code skips the whole block, since 4 >= 5 is false, and goes on to QuitPressed. PlayPressed has still been evaluated first, which matters because it may play a click sound or wait for the release of the button. I keep PlayPressed on the left of the && so that this side effect stays. A bet of 0 passes the gold test with any gold that is not negative and subtracts nothing, in both forms.

FortuneWheel needs care with its two flips. The round settles result first, redraws the table, adds "The wheel spins...", flips and waits 1500 ms. Then it draws the number and the outcome, flips again and waits 2000 ms. All of this moves unchanged into the round callable, including the three-pixel shift for a single digit. The local draw lambda serves both the idle frame and the redraw at the start of a spin, just as DrawWheel does now.

Callers should notice nothing. The dispatcher reaches the tables through GambleEvent, whose signature does not change, and the functions Shields, LuckySix and FortuneWheel keep their names and their single bet parameter. The existing tests call the payout rules ShieldsPayout, LuckySixPayout and WheelPayout directly, and those functions are not involved.

If I were to pin the screens down with a test, it would drive them through a scripted host. The useful checks are that Play with gold below the bet leaves the gold alone, that Play with gold equal to the bet starts a round, that the stake is gone before the first reveal frame, and that Quit leaves each table at the row where its buttons are drawn. It should also confirm that a number entered at the wheel is used by the next spin, since that depends on the position of the choose step.

@@ -242,8 +242,11 @@
 
 std::string BetLine(int bet) { return "Bet size is : " + std::to_string(bet) + " gp."; }
 
-// The row must be the one given to DrawPlayQuit, or the clickable areas lie beside the drawn
-// buttons: Shields uses 315, the other two games 310.
+// The rows of the Play and Quit buttons. A game gives the same one to DrawPlayQuit and to
+// RunTable, or the clickable areas lie beside the drawn buttons.
+constexpr int kShieldsButtonY = 315;
+constexpr int kTableButtonY = 310;  // Lucky Six and Fortune Wheel
+
 bool PlayPressed(int y) { return TextItemClicked(125, y, 6, 'P', 0, kVkLButton, 1); }
 bool QuitPressed(int y) { return TextItemClicked(205, y, 6, 'Q', kVkEscape, kVkLButton, 1); }
 void DrawPlayQuit(int y) {
@@ -256,6 +259,26 @@
 void Win(int payout) {
     Pc().gold += payout;
     PlaySoundEffect("sound/Cash.WAV");
+}
+
+// The loop shared by the three tables. draw fills the back buffer with the current state, choose
+// handles the clicks a table has besides Play and Quit, and playRound plays one game whose stake
+// is already paid.
+template <typename Draw, typename Choose, typename Round>
+void RunTable(int bet, int buttonY, Draw draw, Choose choose, Round playRound) {
+    for (;;) {
+        draw();
+        Flip();
+        PollInput();
+        choose();
+        if (PlayPressed(buttonY) && Pc().gold >= bet) {
+            // The stake goes before the round. The gold test above keeps it from taking the
+            // character below zero, given that GambleEvent passes no negative bet.
+            Pc().gold -= bet;
+            playRound();
+        }
+        if (QuitPressed(buttonY)) return;
+    }
 }
 
 // ---- Shields ----
@@ -270,7 +293,7 @@
     GameBoard("Playing 'Shields'...");
     DrawSmallText(140, 120, line.empty() ? BetLine(bet) : line, kBlack);
     for (int i = 0; i < 4; ++i) DrawPic(Back(), kShieldX[i], kShieldY[i], sprites.shieldPics, i < shown ? faces[i] : kShieldBack);
-    DrawPlayQuit(315);
+    DrawPlayQuit(kShieldsButtonY);
     // Drawn after the shields because the text lies across them.
     if (Pc().gold < bet) {
         DrawSmallText(120, 160, "You have run out of money!", kBlack);
@@ -284,36 +307,27 @@
     std::array<int, 4> faces{};
     int shown = 0;
     std::string line;
-    for (;;) {
-        DrawShields(bet, faces, shown, line);
-        Flip();
-        PollInput();
-        if (PlayPressed(315) && Pc().gold >= bet) {
-            // The stake goes before the draw. The gold test above keeps it from taking the
-            // character below zero, given that GambleEvent passes no negative bet.
-            Pc().gold -= bet;
-            SeedRandom(CurrentHost().Ticks());
-            // The draw is shifted down by one to give faces 0..6, which are also the picture
-            // numbers; picture 7 is the back.
-            for (int& f : faces) f = RandomNumber(7) - 1;
-            line.clear();
-            // Opens one more shield per frame with a pause of 400 ms between frames. The payout
-            // comes after the loop, so the winning line cannot appear before the last shield is
-            // open.
-            for (shown = 0; shown <= 4; ++shown) {
-                DrawShields(bet, faces, shown, line);
-                Flip();
-                if (shown < 4) Delay(400);
-            }
-            // The loop ends with 5, one more than there are shields.
-            shown = 4;
-            if (const int payout = ShieldsPayout(faces, bet); payout > 0) {
-                Win(payout);
-                line = "You win " + std::to_string(payout) + " gp!";
-            }
-        }
-        if (QuitPressed(315)) return;
-    }
+    const auto draw = [&] { DrawShields(bet, faces, shown, line); };
+    RunTable(bet, kShieldsButtonY, draw, [] {}, [&] {
+        SeedRandom(CurrentHost().Ticks());
+        // The random number is shifted down by one to give faces 0..6, which are also the picture
+        // numbers; picture 7 is the back.
+        for (int& f : faces) f = RandomNumber(7) - 1;
+        line.clear();
+        // Opens one more shield per frame with a pause of 400 ms between frames. The payout comes
+        // after the loop, so the winning line cannot appear before the last shield is open.
+        for (shown = 0; shown <= 4; ++shown) {
+            draw();
+            Flip();
+            if (shown < 4) Delay(400);
+        }
+        // The loop ends with 5, one more than there are shields.
+        shown = 4;
+        if (const int payout = ShieldsPayout(faces, bet); payout > 0) {
+            Win(payout);
+            line = "You win " + std::to_string(payout) + " gp!";
+        }
+    });
 }
 
 // ---- Lucky Six ----
@@ -322,7 +336,7 @@
     GameBoard("Playing 'Lucky Six'...");
     DrawSmallText(140, 130, BetLine(bet), kBlack);
     DrawSmallText(140, 160, "Jackpot : " + std::to_string(kLuckySixJackpot * bet) + " gp.", kBlack);
-    DrawPlayQuit(310);
+    DrawPlayQuit(kTableButtonY);
     // Before the first roll the dice are all 0, which is not a face, so neither dice nor result
     // are drawn.
     if (!rolled) return;
@@ -343,18 +357,11 @@
 void LuckySix(int bet) {
     std::array<int, 5> dice{};
     bool rolled = false;
-    for (;;) {
-        DrawLuckySix(bet, dice, rolled);
-        Flip();
-        PollInput();
-        if (PlayPressed(310) && Pc().gold >= bet) {
-            Pc().gold -= bet;
-            for (int& d : dice) d = RandomNumber(6);
-            rolled = true;
-            if (std::count(dice.begin(), dice.end(), 6) > 0) Win(LuckySixPayout(dice, bet));
-        }
-        if (QuitPressed(310)) return;
-    }
+    RunTable(bet, kTableButtonY, [&] { DrawLuckySix(bet, dice, rolled); }, [] {}, [&] {
+        for (int& d : dice) d = RandomNumber(6);
+        rolled = true;
+        if (std::count(dice.begin(), dice.end(), 6) > 0) Win(LuckySixPayout(dice, bet));
+    });
 }
 
 // ---- Fortune Wheel ----
@@ -364,42 +371,38 @@
     DrawSmallText(140, 130, BetLine(bet), kBlack);
     DrawSmallText(125, 160, "Bet on number (1-30) :", kBlack);
     DrawLabelBar(125, 180, 2, std::to_string(chosen));
-    DrawPlayQuit(310);
+    DrawPlayQuit(kTableButtonY);
 }
 
 // The chosen number starts at 1 and is kept from spin to spin until the player enters another.
 void FortuneWheel(int bet) {
     int chosen = 1;
-    for (;;) {
-        DrawWheel(bet, chosen);
-        Flip();
-        PollInput();
+    const auto draw = [&] { DrawWheel(bet, chosen); };
+    const auto choose = [&] {
         if (AreaClicked(125, 180, 40, 20, 0, 1, kVkLButton, 0))
             chosen = EnterNumber(125, 180, 2, 2, 1, kWheelNumbers);
-        if (PlayPressed(310) && Pc().gold >= bet) {
-            Pc().gold -= bet;
-            // The result is settled before the pause. The first flip shows the spinning text and
-            // the second, after 1.5 seconds, the number and what it paid.
-            const int result = RandomNumber(kWheelNumbers);
-            DrawWheel(bet, chosen);
-            DrawSmallText(125, 210, "The wheel spins...", kBlack);
-            Flip();
-            Delay(1500);
-            DrawPic(Back(), 160, 230, sprites.framePics, 38);
-            // A single digit starts three pixels further right, so that it sits in the middle of
-            // the picture as two digits do.
-            DrawSmallText(result < 10 ? 167 : 164, 236, std::to_string(result), kBlack);
-            if (const int payout = WheelPayout(chosen, result, bet); payout > 0) {
-                Win(payout);
-                DrawSmallText(125, 260, "You win " + std::to_string(payout) + " gp!", kBlack);
-            } else {
-                DrawSmallText(125, 260, "You loose!", kBlack);
-            }
-            Flip();
-            Delay(2000);
-        }
-        if (QuitPressed(310)) return;
-    }
+    };
+    RunTable(bet, kTableButtonY, draw, choose, [&] {
+        // The result is settled before the pause. The first flip shows the spinning text and the
+        // second, after 1.5 seconds, the number and what it paid.
+        const int result = RandomNumber(kWheelNumbers);
+        draw();
+        DrawSmallText(125, 210, "The wheel spins...", kBlack);
+        Flip();
+        Delay(1500);
+        DrawPic(Back(), 160, 230, sprites.framePics, 38);
+        // A single digit starts three pixels further right, so that it sits in the middle of the
+        // picture as two digits do.
+        DrawSmallText(result < 10 ? 167 : 164, 236, std::to_string(result), kBlack);
+        if (const int payout = WheelPayout(chosen, result, bet); payout > 0) {
+            Win(payout);
+            DrawSmallText(125, 260, "You win " + std::to_string(payout) + " gp!", kBlack);
+        } else {
+            DrawSmallText(125, 260, "You loose!", kBlack);
+        }
+        Flip();
+        Delay(2000);
+    });
 }
 
 // ---- Puzzles ----
